The launcher tests claim that imgExit answers clicks on exactly its 34 x 34 square, but they do not prove it. Only diagonal neighbours are clicked outside the square, and only its top-left pixel inside. A picture one column too wide, or much too small, would still pass. The six full-screen entries are tried at two corners, with no click just outside them. Please have the tests check where these squares end, on all four sides and at all four corners, including the part of imgExit that pnlControl covers. Keep the extra running time reasonable.

The layout test means to show that the exit picture answers clicks on exactly its square. What it does is weaker. It clicks one pixel up-left of the top-left corner and one pixel down-right of the bottom-right corner, makes a round trip to prove that the program still runs, and then clicks the top-left pixel and expects exit status 0.

A diagonal click lies outside in both directions at once, so it cannot tell which side holds it off. Take a 1024 x 768 screen with imgExit at (982, 726), so that the square ends at (1015, 759). The outer clicks go to (981, 725) and (1016, 760). If the picture were 35 pixels wide and 34 high, (1016, 760) would still miss it because of its row, and the test would pass. With a click beyond each side, (1016, 759) lands on the surplus column, the program ends, and the round trip reports it.

The opposite fault also goes unnoticed. Only the top-left pixel is clicked to close the program, so a picture that answered on a 20 x 20 area at that corner would pass too. A click on the bottom-right pixel is needed as well. For a rectangular area, those two corners and one pixel beyond each side fix the extent completely.

Each closing click ends the program, so a further corner needs a program of its own. I therefore add a separate test, exitFromOtherCorners, instead of making layout longer. It clicks the bottom-right pixel on every layout. The top-right and bottom-left pixels add less, because they only catch an area that is not a rectangle, so I try them on a selection of layouts.

That selection is made by checksEveryEdge: the layouts of 1024 x 768, and those that already start only some of the colour entries. The latter are the fractional scales, where rounding from logical to device pixels is most likely to move an edge. Layouts that differ only in screen size would probably repeat the same result at a real cost in time.

For the full-screen entries, fullScreenColours already clicks the top-left and bottom-right pixels. I extend its loop to all four corners and put the corner's name into the failure message. The expectations stay as they are: the whole screen takes the colour, one click brings back the same launcher, and the final pointer move keeps the asterisk's hint out of the comparison.

The clicks outside an entry need more care than those outside imgExit. A click that wrongly closes the program cannot be undone by a later click. A click that wrongly starts a colour can be, because the next click anywhere brings the launcher back. If I clicked all four outer pixels in a row and checked once at the end, a stray start on the left side would be cancelled by the click above the square. So besideTheEntries makes a full round trip after each outer pixel.

The round trip itself has a weakness here. It always goes through imgFullGray and waits for grey. Suppose the pixel left of imgFullGray, at (208, 306) on the 1024 x 768 screen, wrongly started the grey test. The round trip's own click would then end that test, but a screen grab taken before the program handled the click could still show grey and be accepted as the expected fill. Whether the fault is caught would depend on timing.

I solve that by letting roundTrip take the entry it goes through, with grey as the default so that the present calls keep their behaviour. The checks around imgFullGray go through imgFullBlack, and the other five entries go through grey. A stray start then shows a colour other than the one awaited, and the following click only returns to the launcher, so the awaited colour does not appear and the wait times out.

I considered clicking the entry itself right after the outer pixel, which would need no second entry. It has the same ambiguity, since the entry's own colour is both the expected result and the symptom of the fault. A round trip through a different colour takes just as many presses and leaves no such doubt.

Time is the main price. singleClick keeps each press at least 400 ms after the one before it, so four outer pixels with three presses each take roughly five seconds per row. This is why besideTheEntries runs only on the layouts chosen by checksEveryEdge, and only for the entries that startsOn gives each of them. The rows use the session pool, so consecutive rows with the same options share one program.

I take the names and squares of the six entries from thumbnailPlaces(), filtered by the full-screen family, so there is no second list of offsets to keep in step. Neighbouring thumbnails are not a concern: the entries at 0, 40 and 80 are 34 pixels wide, which leaves six free columns between them. One pixel beyond a side therefore never touches another entry.

exitPartlyCovered has a similar gap. It clicks one covered pixel, in the picture's middle column. At 640 x 480, imgExit starts at (598, 438) and pnlControl reaches down to row 456, so the covered part runs from (598, 438) to (631, 456). I click its four corners too, before the existing round trip. No thumbnail lies there: the last one in the bottom row of the block ends at column 601 of the block, which is screen column 579. I also compare the bottom of the computed overlap with the row in the test's table, so the two figures cannot drift apart.

All of these checks depend on placing the pointer on single device pixels, so the new tests skip where reachesEveryPixel() is false, with the same reason text as the existing ones. They also honour refusal() for screens that a backend cannot offer. The failure message should name the corner or side concerned, because a bare colour mismatch would not say which of the clicks went wrong.

@@ -1,6 +1,7 @@
 // The launcher on a real display server, driven with real pointer events
 // (and keys on X11): where pnlControl and imgExit stand, the six full-screen
-// colour entries and the click that brings the launcher back, the
+// colour entries and the click that brings the launcher back, the pixels
+// where the squares of those entries and of imgExit begin and end, the
 // information box behind the asterisk, closing from the exit picture, and
 // input that must change nothing.
 #include "harness/Launcher.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,8 +37,8 @@
     const char *environment; // for the program; may be empty
     QPoint panel;
     QPoint exit;
-    // The full-screen entries that fullScreenColours starts on this layout,
-    // by name, separated by spaces; all six where empty.
+    // The full-screen entries that fullScreenColours and besideTheEntries
+    // try on this layout, by name, separated by spaces; all six where empty.
     const char *colours = "";
 };
 constexpr Layout kLayouts[] = {
@@ -59,6 +61,54 @@
     return !*l.colours || QByteArray(l.colours).split(' ').contains(QByteArray(entry));
 }
 
+// The layouts on which the slower checks of the pictures' edges run: the
+// 1024 x 768 ones, and the fractional scales, where rounding could move an
+// edge. The others differ from these in the screen's size only.
+bool checksEveryEdge(const Layout &l)
+{
+    return l.screen == QSize(1024, 768) || *l.colours;
+}
+
+// A single pixel to click, with words for it in messages and row names.
+struct NamedPixel {
+    const char *name;
+    QPoint at;
+};
+
+// The square of a picture whose top-left pixel is `topLeft`.
+QRect pictureAt(QPoint topLeft)
+{
+    return QRect(topLeft, QSize(kPictureSide, kPictureSide));
+}
+
+// The corner pixels of `area`, all inside it.
+std::array<NamedPixel, 4> cornersOf(const QRect &area)
+{
+    return {{{"top left", area.topLeft()},
+             {"top right", area.topRight()},
+             {"bottom left", area.bottomLeft()},
+             {"bottom right", area.bottomRight()}}};
+}
+
+// One pixel just beyond each side of `area`. Each is outside in one direction
+// only, so it tells a side that lies one pixel too far out, which a pixel
+// diagonally off a corner does not.
+std::array<NamedPixel, 4> pixelsBeside(const QRect &area)
+{
+    return {{{"left of", area.topLeft() - QPoint(1, 0)},
+             {"above", area.topLeft() - QPoint(0, 1)},
+             {"right of", area.bottomRight() + QPoint(1, 0)},
+             {"below", area.bottomRight() + QPoint(0, 1)}}};
+}
+
+// A full-screen entry that roundTrip goes through, and its colour.
+struct Probe {
+    const char *entry;
+    QRgb colour;
+};
+constexpr Probe kThroughGray = {"imgFullGray", qRgb(128, 128, 128)};
+constexpr Probe kThroughBlack = {"imgFullBlack", qRgb(0, 0, 0)};
+
 // Why a test that clicks single pixels at the edge of a picture stops where
 // the pointer cannot be put on every device pixel (DisplayClient).
 constexpr const char *kEdgePixels = "it clicks single pixels at the edges of pictures, and here the pointer "
@@ -90,18 +140,21 @@
 // xfwm4 two quick presses far apart were now and then taken for a double
 // click, and the second click was lost.
 //
-// Clicks imgFullGray, waits for the whole screen to turn gray, clicks the
-// screen's centre and waits for `launcher` to come back. X delivers input in
-// order, so once the gray shows, everything sent before it has been handled:
-// had any of it started a test, opened a box or closed the program, this
-// would fail. Returns an empty string on success.
-QString roundTrip(Session &s, QPoint panel, const QImage &launcher)
-{
-    const QRgb gray = qRgb(128, 128, 128);
-    s.client.singleClick(panel + thumbnailAt("imgFullGray"));
-    if (!s.client.waitUntil([&](const QImage &i) { return colourMismatch(i, s.screenRect(), gray).isEmpty(); }))
-        return QStringLiteral("imgFullGray did not fill the screen: ") +
-               (s.app.isRunning() ? colourMismatch(s.client.lastGrab(), s.screenRect(), gray)
+// Clicks the entry of `through`, waits for the whole screen to turn its
+// colour, clicks the screen's centre and waits for `launcher` to come back. X
+// delivers input in order, so once the colour shows, everything sent before
+// it has been handled: had that left a test running, a box open or the
+// program closed, this would fail. A second click ends a test that a first
+// one started, so clicks that might start one are checked one at a time, and
+// through another entry than the one they might start, whose colour could
+// still be on the screen. Returns an empty string on success.
+QString roundTrip(Session &s, QPoint panel, const QImage &launcher, const Probe &through = kThroughGray)
+{
+    const QRgb colour = through.colour;
+    s.client.singleClick(panel + thumbnailAt(through.entry));
+    if (!s.client.waitUntil([&](const QImage &i) { return colourMismatch(i, s.screenRect(), colour).isEmpty(); }))
+        return QStringLiteral("%1 did not fill the screen: ").arg(QLatin1String(through.entry)) +
+               (s.app.isRunning() ? colourMismatch(s.client.lastGrab(), s.screenRect(), colour)
                                   : QStringLiteral("the program has ended"));
     s.client.singleClick(s.screenRect().center());
     if (!s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, launcher).isEmpty(); }))
@@ -118,8 +171,12 @@
     void cleanupTestCase();
     void layout_data();
     void layout();
+    void exitFromOtherCorners_data();
+    void exitFromOtherCorners();
     void fullScreenColours_data();
     void fullScreenColours();
+    void besideTheEntries_data();
+    void besideTheEntries();
     void informationBox_data();
     void informationBox();
     void hintThenInformationBox();
@@ -188,7 +245,7 @@
     QVERIFY(!launcher.isNull());
 
     const QRect panelRect(panel, kLauncherSize);
-    const QRect exitRect(exit, QSize(kPictureSide, kPictureSide));
+    const QRect exitRect = pictureAt(exit);
     const QRect ink = boundingBox(launcher, s.screenRect(), std::not_fn(isWhite), QRegion(exitRect));
     QVERIFY2(panelRect.contains(ink), qPrintable(QStringLiteral("text spreads over (%1, %2)-(%3, %4)")
                                                      .arg(ink.left())
@@ -202,7 +259,10 @@
 
     if (!s.client.reachesEveryPixel())
         QSKIP(kEdgePixels);
-    // Just outside the square, up-left and down-right: nothing happens.
+    // Just outside the square, beyond each of its sides, then up-left and
+    // down-right: nothing happens.
+    for (const NamedPixel &beside : pixelsBeside(exitRect))
+        s.client.singleClick(beside.at);
     s.client.singleClick(exitRect.topLeft() - QPoint(1, 1));
     s.client.singleClick(exitRect.bottomRight() + QPoint(1, 1));
     const QString trip = roundTrip(s, panel, launcher);
@@ -210,6 +270,52 @@
 
     // Its top-left pixel: the program ends.
     s.client.singleClick(exitRect.topLeft());
+    QCOMPARE(s.app.waitForExit(), 0);
+}
+
+void LauncherTest::exitFromOtherCorners_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QPoint>("corner");
+
+    // The bottom-right pixel on every layout: with the top-left one, which
+    // layout() clicks, it shows how far the square reaches. The two others
+    // only where every edge is checked, since each row starts a program.
+    for (const Layout &l : kLayouts) {
+        const QRect picture = pictureAt(l.exit);
+        for (const NamedPixel &corner : cornersOf(picture)) {
+            const bool wanted = corner.at == picture.bottomRight() ||
+                                (checksEveryEdge(l) && corner.at != picture.topLeft());
+            if (wanted)
+                QTest::addRow("%s %s", l.name, corner.name)
+                    << l.screen << l.dpi << programEnvironment(l) << l.panel << corner.at;
+        }
+    }
+}
+
+// The exit picture closes the program, with status 0, from the corner pixels
+// of its square that layout() does not click.
+void LauncherTest::exitFromOtherCorners()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, dpi);
+    QFETCH(QStringList, environment);
+    QFETCH(QPoint, panel);
+    QFETCH(QPoint, corner);
+
+    if (const QString refused = refusal({screen, dpi, environment}); !refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    Session s;
+    QVERIFY2(s.start({screen, dpi, environment}), qPrintable(s.errorString()));
+    if (!s.client.reachesEveryPixel())
+        QSKIP(kEdgePixels);
+    const QImage launcher = launcherOf(s, panel);
+    QVERIFY(!launcher.isNull());
+
+    s.client.singleClick(corner);
     QCOMPARE(s.app.waitForExit(), 0);
 }
 
@@ -250,8 +356,8 @@
 }
 
 // Each entry fills every pixel of the screen with its colour, from a click on
-// its square's top-left pixel and from one on its bottom-right pixel; one
-// click anywhere brings back the launcher exactly as it was.
+// each corner pixel of its square; one click anywhere brings back the
+// launcher exactly as it was.
 void LauncherTest::fullScreenColours()
 {
     QFETCH(QSize, screen);
@@ -272,16 +378,72 @@
     const QImage launcher = launcherOf(s, panel);
     QVERIFY(!launcher.isNull());
 
-    for (const QPoint corner : {QPoint(0, 0), QPoint(kPictureSide - 1, kPictureSide - 1)}) {
-        s.client.singleClick(panel + thumbnail + corner);
+    for (const NamedPixel &corner : cornersOf(pictureAt(panel + thumbnail))) {
+        s.client.singleClick(corner.at);
         const bool filled =
             s.client.waitUntil([&](const QImage &i) { return colourMismatch(i, s.screenRect(), colour).isEmpty(); });
-        QVERIFY2(filled, qPrintable(colourMismatch(s.client.lastGrab(), s.screenRect(), colour)));
+        QVERIFY2(filled, qPrintable(QStringLiteral("clicked at the %1 pixel: ").arg(QLatin1String(corner.name)) +
+                                    colourMismatch(s.client.lastGrab(), s.screenRect(), colour)));
 
         s.client.singleClick(endClick);
         s.client.move(0, 0); // off the asterisk, whose hint would cover the launcher
         const bool back = s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, launcher).isEmpty(); });
         QVERIFY2(back, qPrintable(imageMismatch(s.client.lastGrab(), launcher)));
+    }
+}
+
+void LauncherTest::besideTheEntries_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QRect>("square"); // on the screen
+
+    for (const Layout &l : kLayouts) {
+        if (!checksEveryEdge(l))
+            continue;
+        for (const ThumbnailPlace &place : thumbnailPlaces())
+            if (place.family == TestSupport::Family::FullScreen && startsOn(l, place.name))
+                QTest::addRow("%s %s", l.name, place.name)
+                    << l.screen << l.dpi << programEnvironment(l) << l.panel << QByteArray(place.name)
+                    << QRect(l.panel + place.at, place.size);
+    }
+}
+
+// A click one pixel beyond any side of a full-screen entry's square starts
+// nothing. Each click is checked by a round trip of its own, since the next
+// click would end a test that it had started.
+void LauncherTest::besideTheEntries()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, dpi);
+    QFETCH(QStringList, environment);
+    QFETCH(QPoint, panel);
+    QFETCH(QByteArray, entry);
+    QFETCH(QRect, square);
+
+    if (const QString refused = refusal({screen, dpi, environment}); !refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    auto lease = pool_.acquire({screen, dpi, environment});
+    QVERIFY2(lease, qPrintable(pool_.errorString()));
+    Session &s = *lease;
+    if (!s.client.reachesEveryPixel())
+        QSKIP(kEdgePixels);
+    const QImage launcher = launcherOf(s, panel);
+    QVERIFY(!launcher.isNull());
+
+    // Never through the entry under test: its colour would not tell a test
+    // started by the click beside it from the round trip's own.
+    const Probe &through = entry == kThroughGray.entry ? kThroughBlack : kThroughGray;
+    for (const NamedPixel &beside : pixelsBeside(square)) {
+        s.client.singleClick(beside.at);
+        const QString trip = roundTrip(s, panel, launcher, through);
+        QVERIFY2(trip.isEmpty(), qPrintable(QStringLiteral("after a click just %1 %2: ")
+                                                .arg(QLatin1String(beside.name))
+                                                .arg(QLatin1String(entry.constData())) +
+                                            trip));
     }
 }
 
@@ -420,9 +582,9 @@
     QTest::newRow("637x476 at 168 dpi") << QSize(637, 476) << 168 << QPoint(-24, 21) << QPoint(612, 454);
 }
 
-// Where pnlControl covers the top of imgExit, a click on the last covered
-// row does nothing, one on the first visible row, just below, closes the
-// program.
+// Where pnlControl covers the top of imgExit, clicks on the corners of the
+// covered part and on the middle of its last row do nothing; one on the first
+// visible row, just below, closes the program.
 void LauncherTest::exitPartlyCovered()
 {
     QFETCH(QSize, screen);
@@ -438,6 +600,10 @@
     if (!s.client.reachesEveryPixel())
         QSKIP(kEdgePixels);
 
+    const QRect covered = pictureAt(exitOrigin(screen)).intersected(QRect(panel, kLauncherSize));
+    QCOMPARE(covered.bottom(), lastCovered.y());
+    for (const NamedPixel &corner : cornersOf(covered))
+        s.client.singleClick(corner.at);
     s.client.singleClick(lastCovered);
     const QString trip = roundTrip(s, panel, launcher);
     QVERIFY2(trip.isEmpty(), qPrintable(trip));
